The batch tests check how NextItem hands out items, but they say nothing about TakeNow, HandBack or Upcoming, the calls a worker uses to take an item without waiting, give one back, or see what comes next. A mistake there could lose a file, send it out twice or end a run early. Please add coverage for these calls: an open list, items held back by LastMask, a returned item going out first, an exhausted batch refusing a return, and looking ahead after a walk, after a stopped walk and past taken items. The existing checks stay.

The opening comment of these tests describes how items leave a batch in terms of NextItem alone: it hands each listed item to one caller and waits while the list may still grow. The batch header declares three more calls that touch the same hand-out position. TakeNow takes an item without waiting, HandBack returns one the caller has not worked on, and Upcoming names items nobody has taken yet. The convertor header shows why they matter: a worker can take its next item ahead, and can give an item back for another worker.

These calls share state with NextItem, so a change that looks right for NextItem can still break them. If TakeNow marked the batch exhausted, a later HandBack would be refused. If Upcoming moved the hand-out position, files would be skipped without any error. If a returned item went to the end of the list, nothing would be lost, but the documented order would be wrong. The checks around the end of the walk test compare only NextItem's result and IsExhausted, so they would notice none of this.

I want the expectations to come from the contracts in the header, not from guesses about the implementation. TakeNow returns null when no item can go out at once, never sets Exhausted and never opens held-back items. HandBack fails once the batch is exhausted. NextItem prefers an item that was handed back, and Upcoming lists names in the order they go out. Each of these is a definite statement that a test can check without timing.

For the walk, I extend the existing test rather than build another folder tree. It already has the expected names in order and runs with several file counts. Once the search has ended and before any item is drawn, Upcoming(names.size()) must equal names. The loop that follows then draws every item with NextItem, so it also proves that looking ahead consumed nothing. With 65 files, for example, Upcoming gives 65 names and the loop still has to receive index 0 first.

The end of that test is a good place for TakeNow. All items are out by then, and the present lines expect IsExhausted to be false until NextItem returns null. Calling TakeNow just before that check pins two facts at once: it returns null, and the batch is still not exhausted afterwards. The order matters, because a TakeNow placed after NextItem's null could no longer show that it leaves the flag alone. The comment there has to mention this, since there are now two null results and only one of them counts.

The test that stops a walk early knows how many items were found, and requires that number to be at least 3 and below 200. I ask Upcoming for up to 200 names and expect exactly found of them. If the walk stops with 5 items, for instance, the answer must have 5 names. The draws that follow still expect each found item and then null, so the preview and the actual hand-out are held to the same count.

Taken items need their own check, because they sit in the list but are never handed out. In the existing test, "/taken-with-b-left" is added between "/b" and "/c", and the drained names must be "/b" and "/c". A preview that simply read the list forward would include the taken path, and a worker preparing for it would do pointless work. Upcoming(5), asked before the drain, must therefore give only "/b" and "/c", the same two names the loop then receives.

The remaining cases deserve small tests of their own. On an open, empty list, TakeNow must return null immediately where NextItem would wait, and the batch must not become exhausted. After "/a" and "/b" are added, TakeNow gives "/a" and NextItem gives "/b", which shows that the two calls draw from one sequence. I keep this on a single thread: a TakeNow that wrongly waited would hang the test, which is a clear failure, and no sleep is needed.

The held-back case needs a real search, since LastMask is read by Start. I use two files, page.html and index.php, with the mask "*.php". NextItem gives page.html, and while that item is in hand TakeNow must return null even though index.php is in the list. After ItemDone, NextItem gives index.php. With a single file on each side of the mask, the result does not depend on the order in which the walk meets them. I do not check what Upcoming says about held-back items, because I would only be inferring that from the comments.

For HandBack I add three paths, take "/a" and look ahead, which gives "/b" and "/c". After the return, the preview must be "/a", "/b", "/c", and a limit of 2 must cut it to "/a" and "/b". NextItem must then give back the very same TrkNode, so I compare pointers rather than names; a copy with the same path would be a second item. Count must still be 3 for the same reason. The test calls ItemDone after the return because the header asks every caller to do so for each item it took, including one it handed back.

The refusal is the other half of that contract. AddSingle gives a complete list with one item; NextItem hands it out, and a second NextItem returns null and exhausts the batch. HandBack must then return false, because no caller might ever ask again. I also check that Upcoming is empty and TakeNow returns null afterwards, so a call that reports false but queues the item anyway would be caught.

I considered one long scenario covering all of this, but a failure in it would say little about which rule broke. Short tests with descriptive names fit the style here better, and the few extra checks in existing tests reuse setups that would be wasteful to repeat. No production code has to change, no new include is needed, and every current expectation stays as it is. The opening comment has to mention the three calls so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * Start splits the source into folder and mask and walks it on a search thread, adding one item
  * per accepted file and calling the SetOnItemAdded callback for each. AddSingle, Add and AddTaken
  * grow the list directly, and MarkSearchDone marks it complete. NextItem hands each listed item to
- * one caller only, waiting while the list may still grow. Counters, error texts and Items are read
- * under TrkBatchLock, which one thread may take repeatedly while other threads wait.
+ * one caller only, waiting while the list may still grow. TakeNow does the same without waiting,
+ * HandBack returns an untouched item for another caller, and Upcoming names what is still to go
+ * out. Counters, error texts and Items are read under TrkBatchLock, which one thread may take
+ * repeatedly while other threads wait.
  */
 #include "batch/batch.h"
 
@@ -108,13 +110,17 @@
     EXPECT_EQ(added, names);
     for (int i = 0; i < files; ++i) EXPECT_EQ(added_index[i], i);
     EXPECT_EQ(batch->SourceDir(), dir.dir());
+    // Looking ahead takes nothing: the loop below still gets every item.
+    EXPECT_EQ(batch->Upcoming(names.size()), names);
     for (int i = 0; i < files; ++i) {
       TrkNode* item = batch->NextItem();
       ASSERT_NE(item, nullptr) << "item " << i;
       EXPECT_EQ(item->Index, i);
       EXPECT_EQ(item->FileName(), names[i]);
     }
-    // IsExhausted turns true only after NextItem has returned nullptr once.
+    // IsExhausted turns true only after NextItem has returned nullptr once; a nullptr from TakeNow
+    // does not count.
+    EXPECT_EQ(batch->TakeNow(), nullptr);
     EXPECT_FALSE(batch->IsExhausted());
     EXPECT_EQ(batch->NextItem(), nullptr);
     EXPECT_TRUE(batch->IsExhausted());
@@ -173,6 +179,7 @@
   int found = batch->Count();
   EXPECT_GE(found, 3);
   EXPECT_LT(found, 200) << "the walk went on after Terminate";
+  EXPECT_EQ(batch->Upcoming(200).size(), static_cast<size_t>(found));
   // Every item found before the stop is still handed out, and the list then ends.
   for (int i = 0; i < found; ++i) ASSERT_NE(batch->NextItem(), nullptr);
   EXPECT_EQ(batch->NextItem(), nullptr);
@@ -262,6 +269,8 @@
   batch->Add("/c");
   // Without MarkSearchDone the NextItem loop would wait for more items instead of ending.
   batch->MarkSearchDone();
+  // Looking ahead passes over the taken items too.
+  EXPECT_EQ(batch->Upcoming(5), (std::vector<std::string>{"/b", "/c"}));
   std::vector<std::string> handed;
   while (TrkNode* item = batch->NextItem()) handed.emplace_back(item->FileName());
   EXPECT_EQ(handed, (std::vector<std::string>{"/b", "/c"}));
@@ -298,6 +307,70 @@
   EXPECT_FALSE(batch->IsExhausted());
   batch->AddSingle("/after");
   EXPECT_NE(batch->NextItem(&stop), nullptr) << "an item that is there is handed out even to a stopped caller";
+}
+
+// ---- Taking without waiting, handing back, looking ahead ----
+
+TEST_F(BatchTest, TakeNowReturnsAtOnceWhileTheListMayStillGrow) {
+  auto batch = TrkBatch::Create(project_, nullptr);
+  // The list is empty and still open: NextItem would wait here.
+  EXPECT_EQ(batch->TakeNow(), nullptr);
+  EXPECT_FALSE(batch->IsExhausted());
+  batch->Add("/a");
+  batch->Add("/b");
+  TrkNode* first = batch->TakeNow();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->FileName(), "/a");
+  // Both calls draw from the one list, so NextItem goes on after the item TakeNow gave.
+  TrkNode* second = batch->NextItem();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->FileName(), "/b");
+  EXPECT_EQ(batch->TakeNow(), nullptr);
+}
+
+TEST_F(BatchTest, TakeNowLeavesHeldBackItemsWhileAnotherIsInHand) {
+  dir_.Write("page.html", "");
+  dir_.Write("index.php", "");
+  project_.Options().Set("LastMask", "*.php");
+  auto batch = TrkBatch::Create(project_, &filter_);
+  batch->Start(dir_.dir() + "*.*", "/", false);
+  batch->WaitForSearch();
+  TrkNode* page = batch->NextItem();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->FileName(), dir_.dir() + "page.html");
+  // page.html is not done yet, so index.php may not go out.
+  EXPECT_EQ(batch->TakeNow(), nullptr);
+  EXPECT_FALSE(batch->IsExhausted());
+  batch->ItemDone();
+  TrkNode* last = batch->NextItem();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->FileName(), dir_.dir() + "index.php");
+}
+
+TEST_F(BatchTest, AHandedBackItemGoesOutAgainBeforeTheRest) {
+  auto batch = TrkBatch::Create(project_, nullptr);
+  for (const char* path : {"/a", "/b", "/c"}) batch->Add(path);
+  TrkNode* item = batch->NextItem();
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(batch->Upcoming(5), (std::vector<std::string>{"/b", "/c"}));
+  ASSERT_TRUE(batch->HandBack(*item));
+  batch->ItemDone();  // told for every item taken, also one handed back
+  EXPECT_EQ(batch->Upcoming(5), (std::vector<std::string>{"/a", "/b", "/c"}));
+  EXPECT_EQ(batch->Upcoming(2), (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_EQ(batch->NextItem(), item) << "the same item, not a copy of it";
+  EXPECT_EQ(batch->Count(), 3);
+}
+
+TEST_F(BatchTest, AnExhaustedBatchTakesNoItemBack) {
+  auto batch = TrkBatch::Create(project_, nullptr);
+  batch->AddSingle("/only");
+  TrkNode* item = batch->NextItem();
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(batch->NextItem(), nullptr);
+  ASSERT_TRUE(batch->IsExhausted());
+  EXPECT_FALSE(batch->HandBack(*item)) << "no caller might ever ask for it again";
+  EXPECT_TRUE(batch->Upcoming(1).empty());
+  EXPECT_EQ(batch->TakeNow(), nullptr);
 }
 
 // ---- Counters and the lock ----
